The reader fuzz tests only pass a byte array to ReadSubtitles. Reading from a device has its own entry point, with a promise the byte array cannot show: subtitles past the capacity stay unread, so the caller can still count them. Please have the existing fuzz inputs also read from a device, and check that the result matches the byte-array read, that the program's own line count agrees with the test's, and that the lines left over add up. Also cover files one line below, at and one line above the capacity, for CR LF, LF and CR endings.

Both fuzz tests build a QByteArray, call ReadSubtitles with it and hand the document to CheckInvariants. That checks the document against the input, but it says nothing about the overload that takes a QIODevice, which is the one the program needs for an opened file. The reader's header promises two things there: nothing after the last subtitle that fits is consumed, and a separate CountSubtitleLines overload counts the non-empty lines from the device's position to its end. These fuzz inputs test neither promise.

The inputs themselves are already good. The random loop mixes short and long inputs, and the capacity test keeps adding lines until there are at least 3000, while Document::Capacity is 2500. Only a second way of reading them is missing. I therefore add one helper, CheckDeviceRead, which takes the input, the document already read from the bytes and its valid result, and I call it right after CheckInvariants in both tests. The random sequence stays as it is, because the helper draws no random numbers.

The helper puts the input into a QBuffer, which is a real QIODevice and needs no temporary file. A custom device that returns only a few bytes per read would be harsher, but it would raise questions about short reads that the header does not answer, so I leave it out. The helper first counts the whole device, seeks back to 0, reads the subtitles, and then counts again from wherever the reader stopped. LineCount plus that second count must equal the number of lines in the input.

For the comparison I use a fresh Document inside the helper instead of a second one kept across rounds. The random loop reuses its document, so comparing it with a fresh one also shows whether anything from an earlier round survives in the fields I compare. Those fields are LineCount, FPS, the syntax error, missing end and cut text counters, the encoding, and every row up to the capacity. The price is one extra Document allocation per input, which is acceptable for 3000 rounds. I compare the fields one by one so that a failure names the one that differs.

One C++ detail matters. The test's own CountSubtitleLines sits in the unnamed namespace and hides the program's function of the same name, because unqualified lookup stops there before it considers the names from the using directive. Passing a device to the unqualified name would not compile, so the helper writes cuefold::CountSubtitleLines. Keeping both functions is useful, since the simple loop in the test then acts as an independent reference for the program's counter.

Take the input "{1}{5}a\r\r{7}{}b". It has two non-empty lines, and today only the byte-array read has to arrive at a LineCount of 2. With the helper, the device count must also be 2, the device read must give the same two rows, and the count after reading must be 0. For an input of 2501 lines, the present checks only require a LineCount of 2500. The new ones also require the device to be left with exactly one line, so a reader that swallowed that line would fail.

Random inputs seldom land exactly on the limit, so I add a small deterministic test for it. It builds 2499, 2500 and 2501 lines of the form "{i}{}text" with each of the three line endings. The lone CR is the interesting one, because a reader has to look at the following byte to tell CR from CR LF, and at the capacity that byte belongs to a line that must stay unread. The expected leftovers are 0, 0 and 1, and they follow from the sum in the helper without being written out.

The new loop returns on a fatal failure, as the random loop does, because a fatal assertion inside a helper only leaves that helper. The helper also sets its own SCOPED_TRACE with the start of the input, so a mismatch can be traced to its bytes. The new test adds the line ending's size and the line count to the trace, since the first 200 bytes look the same for all three line counts. The only new dependency is QBuffer, which belongs to the same Qt core module as QByteArray.

@@ -1,5 +1,6 @@
 #include "io_test_support.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
@@ -77,6 +78,32 @@
     ASSERT_EQ(valid, doc.SyntaxErrorCount - emptyStarts < 2 * doc.LineCount);
 }
 
+// Reading `input` from a device gives the document its bytes gave, and leaves
+// the lines beyond the capacity unread.
+void CheckDeviceRead(const QByteArray &input, const Document &expected, bool valid)
+{
+    SCOPED_TRACE(input.left(200).toPercentEncoding().constData());
+    QBuffer device;
+    device.setData(input);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Qualified: the helper above hides the program's own counter.
+    const int lines = CountSubtitleLines(input);
+    ASSERT_EQ(cuefold::CountSubtitleLines(device), lines);
+    ASSERT_TRUE(device.seek(0));
+
+    auto doc = std::make_unique<Document>();
+    ASSERT_EQ(ReadSubtitles(device, *doc, DefaultRule), valid);
+    ASSERT_EQ(doc->LineCount + cuefold::CountSubtitleLines(device), lines);
+    ASSERT_EQ(doc->LineCount, expected.LineCount);
+    ASSERT_EQ(doc->FPS, expected.FPS);
+    ASSERT_EQ(doc->SyntaxErrorCount, expected.SyntaxErrorCount);
+    ASSERT_EQ(doc->MissingEndCount, expected.MissingEndCount);
+    ASSERT_EQ(doc->CutTextCount, expected.CutTextCount);
+    ASSERT_TRUE(doc->Encoding == expected.Encoding);
+    for (int i = 1; i <= Document::Capacity; ++i)
+        ASSERT_EQ(doc->SubLines[i], expected.SubLines[i]) << "subtitle " << i;
+}
+
 TEST(ReaderFuzz, RandomBytesKeepTheDocumentConsistent)
 {
     std::mt19937 rng(20240611);
@@ -88,6 +115,7 @@
         const QByteArray input = RandomSubtitleBytes(rng, length);
         const bool valid = ReadSubtitles(input, *doc, DefaultRule);
         CheckInvariants(input, *doc, valid);
+        CheckDeviceRead(input, *doc, valid);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -102,6 +130,25 @@
     auto doc = std::make_unique<Document>();
     const bool valid = ReadSubtitles(input, *doc, DefaultRule);
     CheckInvariants(input, *doc, valid);
+    CheckDeviceRead(input, *doc, valid);
+}
+
+TEST(ReaderFuzz, LinesAroundTheCapacityReadTheSameFromADevice)
+{
+    auto doc = std::make_unique<Document>();
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (int count = Document::Capacity - 1; count <= Document::Capacity + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " lines, line end of " << int(lineEnd.size()));
+            QByteArray input;
+            for (int i = 1; i <= count; ++i)
+                input += "{" + QByteArray::number(i) + "}{}text" + lineEnd;
+            const bool valid = ReadSubtitles(input, *doc, DefaultRule);
+            CheckInvariants(input, *doc, valid);
+            CheckDeviceRead(input, *doc, valid);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
